When a check in the render tests fails, the output says too little about what went wrong. The health test compares whole pictures as pixel vectors, so a mismatch prints the start of the top row twice and nothing about where the pictures differ. The colour split test does not report which pixel format Screen really had. A font that fails to load shows up only as two health pictures being equal. Make these failures explain themselves: the place, extent and values of a picture difference, Screen's format, and the missing font. What the tests accept must stay the same.

The health test draws two frames and compares the results of frameWithHealth with EXPECT_EQ. Each result is the vector from screenValues, which holds every raw pixel value row by row, so it has 640 times 480, or 307200, entries. When two such vectors differ, GoogleTest prints only the first 32 elements of each, followed by an ellipsis. Those elements are the left end of the top row, whereas the health line is drawn near the bottom of the screen, at y 432. The failure therefore shows two lists that look the same, and the reader learns only row.name.

Take the row with health -4.7, which must look like -4.0, and suppose drawGame rounded it to -5. Under the present check the output is two runs of 32 equal values, probably all zero because that corner is black. With the new check the output gives the number of differing pixels, the box around them, and the position and both raw values of the first one. If the first difference is at index 277060, that is reported as (580, 432), since 432 times 640 plus 580 is 277060. This points straight at the text of the health line.

I write the comparison as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but that leaves the two useless lists at the top of the message and computes the comparison twice. The condition itself does not change: the function succeeds exactly when the sizes are equal and every element is equal, which is what vector equality means. The size test comes first, because the loop indexes both vectors and a mismatch must not read past the shorter one.

The box around the differing pixels is the same calculation that litBox already makes for lit pixels, starting from NONE and taking minimum and maximum per axis. I move that one expression into a small function and call it from both places. litBox keeps its loop, its shift and its threshold of 0x80, so the boxes it returns are the same as before. The Box type also prints well through testing::PrintToString, in the same form that GoogleTest uses when a litBox comparison fails.

In the colour split test, name carries the layout's label and the row's label, but the label is only what the test asks for. For a screen opened by openTestScreen, the video driver probably chooses the channel masks, and a wrong channel is hard to judge without them. A SCOPED_TRACE placed after the optional replacement of Screen describes the surface that is really drawn on. For the layout "channels across byte boundaries" it reads 32 bits with masks red 0xff00000, green 0xff000, blue 0xff0 and alpha 0x0. The trace appears only with failures, so passing runs stay quiet.

The third gap is the font. loadOverlayMedia returns nothing, and fontSurface stays null when its file fails. The head-up display then draws no text, so the pictures for -4.0 and -5.0 are equal and the EXPECT_NE fails with the remark "the health line shows at all". I add an expectation on overlayMedia.fontSurface directly after the load, with SDL's last error, before loadGameMedia can replace that error. It rejects nothing new, because without a font the existing EXPECT_NE already fails.

I leave that EXPECT_NE as it is. It fails only when the two pictures are equal, so there is no difference to locate, and its own remark together with the font expectation says what matters. I also leave the result of loadGameMedia unchecked, because it already writes a line on stderr when a shape file is unusable, and the health line does not depend on the shapes.

The new code needs std::size_t and std::ostringstream, so cstddef and sstream join the includes. The raw values and the masks are written in hexadecimal, since channels are readable that way and not in decimal. No further test is needed for the helpers: the existing rows run the comparison on its passing path, and its failing path can be checked by temporarily giving a row a wrong shownAs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,26 @@
 using Box = std::array<int, 4>;
 constexpr Box NONE = {SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
 
+// `box` grown to hold the pixel (x, y).
+Box grownBox(const Box& box, int x, int y) {
+  return {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+}
+
+// Screen's pixel size and channel masks as they really are, for the failure messages.
+std::string screenFormat() {
+  const SDL_PixelFormat& format = *Screen->format;
+  std::ostringstream text;
+  text << "Screen: " << static_cast<int>(format.BitsPerPixel) << " bits, masks" << std::hex
+       << " red 0x" << format.Rmask << " green 0x" << format.Gmask << " blue 0x" << format.Bmask
+       << " alpha 0x" << format.Amask;
+  return text.str();
+}
+
 Box litBox(int shift) {
   Box box = NONE;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x)
-      if ((screenRgb(x, y) >> shift & 0xFF) >= 0x80)
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      if ((screenRgb(x, y) >> shift & 0xFF) >= 0x80) box = grownBox(box, x, y);
   return box;
 }
 
@@ -69,6 +85,7 @@
                                     layout.green, layout.blue, layout.alpha);
       ASSERT_NE(Screen, nullptr) << SDL_GetError();
     }
+    SCOPED_TRACE(screenFormat());
     for (const Row& row : rows) {
       const std::string name = std::string(layout.name) + ", " + row.name;
       startEmptyGame();
@@ -94,6 +111,27 @@
   return screenValues();
 }
 
+// Whether two pictures are alike; if not, how many pixels differ, the box around them and the
+// first one's raw values. EXPECT_EQ would print only the start of the top row of each.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  Box box = NONE;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    box = grownBox(box, static_cast<int>(i % SCREEN_WIDTH), static_cast<int>(i / SCREEN_WIDTH));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, within " << testing::PrintToString(box) << "; the first, ("
+       << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "), is 0x" << std::hex
+       << actual[first] << ", not 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 // The replay shows fractions of positive health; these rows are the negative ones.
 TEST(Hud, HealthIsShownTruncatedTowardZero) {
   struct Row {
@@ -108,11 +146,13 @@
   {
     ScopedWorkingDir cwd(sourceDir());
     loadOverlayMedia();
+    EXPECT_NE(overlayMedia.fontSurface, nullptr)
+        << "without the font no health line is drawn; SDL's last error: " << SDL_GetError();
     loadGameMedia();
   }
   EXPECT_NE(frameWithHealth(-4.0), frameWithHealth(-5.0)) << "the health line shows at all";
   for (const Row& row : rows)
-    EXPECT_EQ(frameWithHealth(row.health), frameWithHealth(row.shownAs)) << row.name;
+    EXPECT_TRUE(sameFrame(frameWithHealth(row.health), frameWithHealth(row.shownAs))) << row.name;
   closeTestScreen();
 }
 
